The store benchmark times integers only, although the progress store also holds strings. A string costs more than an integer on both sides: the write binds a longer value and the read hands back a copy. A slowdown in the string path would therefore go unseen. Time string writes and string reads through the store against raw SQLite storing and fetching the same strings, and print their ratios after the existing ones with the same 1.5x goal. The integer benchmarks keep their names, work and labels. A full run takes longer and prints two more ratios.

The store benchmarks call SetInt in the write loop and GetInt in the read loop, and the raw side's Read returns an int. The two pairs given to the RatioReporter compare exactly those loops. ProgressStore also has SetString and GetString, and StoredValue is a variant of a 32-bit integer, a float and a string. A string is the only one of the three that can own heap memory, so it is the type whose cost differs most from what is measured today.

Both directions are affected. SetString takes a string_view, so the store has to make its own copy of the text somewhere before it can keep it in its map, and the text then goes to the backend. GetString returns a std::string by value, so every read that finds a long text allocates and copies. An extra copy slipped into either path would leave both integer ratios where they are.

I want string benchmarks that mirror the integer ones: one pair for writes and one for reads. The alternative is to mix strings into the existing loops, for instance every second key. That would blur two costs into one number, and it would change what BM_StoreWrite and BM_StoreRead mean to anyone comparing with earlier results. Separate benchmarks leave those loops as they are.

I leave floats out. A float is a fixed-size value inside the same variant, so it probably behaves very much like an integer in the store, and SQLite binds it as one number too. A float pair would lengthen the run without telling much that the integer pair does not.

The text length needs a deliberate choice. The common std::string implementations keep up to 15 or 22 characters inside the object, so a short text would not touch the heap and would hide the cost I am after. With kTextLength at 64, every copy allocates, while the text is still small enough that SQLite's row handling does not turn into a test of large values. I do not know the typical length of the strings the game saves, so 64 is a judgement and not a measured figure.

All texts should have the same length, because an update that changes the size of a row may cost SQLite something different from one that does not. Texts() starts each text with its index and pads it with dashes to 64 characters. Text 4 is the digit 4 followed by 63 dashes, and text 100 is 100 followed by 61 dashes. The leading number keeps them distinct.

The write loop also has to avoid giving a key the text it already holds, since a store may reasonably skip such a write, and then the loop would measure nothing. The integer loop gets this for free, because v grows without end. Building a fresh string in each iteration would do the same for texts, but std::to_string and the padding would then sit inside the timed loop on both sides and pull the ratio towards 1.

A prebuilt pool avoids that cost, provided its size does not line up with the number of keys. With 100 texts for 100 keys, key 5 would receive text 5 on every round. With kTexts at kKeys + 1, which is 101, the text index falls by one each round and wraps at zero. At iteration 5 key 5 gets text 5, at iteration 105 it gets text 4, and at iteration 205 it gets text 3. In the present integer loop, iteration 105 writes the number 105 to that same key.

The raw side needs counterparts that do equal work. WriteText binds the key and the text with SQLITE_STATIC, so SQLite keeps pointers and makes no copy at bind time. This is safe because both strings live in vectors that outlast the loop and do not change during it. It binds type 2, which is the number StoredType::String has in the progress file, and it reuses the same prepared upsert, so the statement is still compiled once.

ReadText returns a std::string by value, because GetString does. Returning only a pointer or a length would make the reference cheaper than the store for a reason unrelated to the store. The pointer from sqlite3_column_text stops being valid once the statement is reset, so the text must be copied before sqlite3_reset runs, in the same order that Read already follows. I also fetch the text before sqlite3_column_bytes in a separate statement, since the evaluation order of function arguments is not fixed and SQLite recommends text first, then bytes.

For a concrete read, take i equal to 7. The present store loop asks GetInt for keys[7], which the fill loop has set to 7. The string loop asks GetString for keys[7] and gets 7 followed by 63 dashes, and ReadText gives the same 64 characters on the raw side. A missing key or a row of another type gives an empty string in ReadText, which matches the store's own rule that such a key reads as the absent default.

In the read loops I keep the returned string in a local and pass its data pointer to benchmark::DoNotOptimize. That makes the buffer escape, so the compiler has to treat the copied characters as used, and it avoids relying on how a given version of the library handles a temporary class object.

The reporter looks times up by exact benchmark name, so BM_StoreReadText cannot be confused with BM_StoreRead in its maps. The command-line filter is different: it matches a regular expression anywhere in the name, so a filter of BM_StoreRead now selects the string version as well, unless it ends with a dollar sign. PrintRatios skips a pair when either side did not run, so filtered runs still print sensible output.

There is no pass or fail here, because the ratios are only printed. What is worth checking by hand is that a full run prints four ratios, with the integer ones first under their old labels, and that the string pairs fill and read the same keys and texts on both sides. If someone later wants a test of the string path, it should pin that a 64-character text comes back unchanged from both the store and ReadText, since a reference that returned an empty string would look misleadingly fast.

@@ -1,5 +1,6 @@
 // The progress store against raw SQLite doing the same work: one prepared upsert per write,
-// one prepared select per read, on a WAL file with the same settings.
+// one prepared select per read, on a WAL file with the same settings. Integers and strings are
+// timed apart, each with a pair for writes and a pair for reads.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back("EngineDbCar" + std::to_string(i % 10) + "EngineNo" + std::to_string(i));
     return keys;
+}
+
+// One text more than the 100 keys, so the texts shift against the keys on every round and a key
+// never gets the text it already holds.
+constexpr int kTexts = kKeys + 1;
+// Longer than a std::string holds without a heap allocation, so each copy of a text shows up.
+constexpr std::size_t kTextLength = 64;
+
+// The number at the front makes each text unique; the padding gives all of them the same length.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        texts.push_back(std::to_string(i));
+        texts.back().resize(kTextLength, '-');
+    }
+    return texts;
 }
 
 // The process id keeps runs at the same time apart, and clearing the folder first removes
@@ -53,6 +70,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The texts are built before the timed loop, so only the write is timed. Key 5 takes text 5, then
+// text 4, then text 3.
+void BM_StoreWriteText(benchmark::State& state) {
+    BenchFolder dir;
+    auto opened = cabbie::ProgressFile::Open(dir.path / "progress.db");
+    cabbie::ProgressStore store(std::move(opened.backend));
+    const auto keys = Keys();
+    const auto texts = Texts();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        store.SetString(keys[n % kKeys], texts[n % kTexts]);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreRead(benchmark::State& state) {
     BenchFolder dir;
     auto opened = cabbie::ProgressFile::Open(dir.path / "progress.db");
@@ -62,6 +95,21 @@
     for (int i = 0; i < kKeys; ++i) store.SetInt(keys[static_cast<std::size_t>(i)], i);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % kKeys]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StoreReadText(benchmark::State& state) {
+    BenchFolder dir;
+    auto opened = cabbie::ProgressFile::Open(dir.path / "progress.db");
+    cabbie::ProgressStore store(std::move(opened.backend));
+    const auto keys = Keys();
+    const auto texts = Texts();
+    for (std::size_t k = 0; k < keys.size(); ++k) store.SetString(keys[k], texts[k]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string text = store.GetString(keys[i++ % kKeys]);
+        benchmark::DoNotOptimize(text.data());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -105,6 +153,15 @@
         // A stepped statement must be reset before it can take new bindings.
         sqlite3_reset(upsert);
     }
+    // Key and text are both bound by pointer, so both must outlive the step.
+    void WriteText(const std::string& key, const std::string& text) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // Type 2 marks a string, as in the progress file; ReadText accepts no other type.
+        sqlite3_bind_int(upsert, 2, 2);
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
     int Read(const std::string& key) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int v = 0;
@@ -116,6 +173,20 @@
         sqlite3_reset(select);
         return v;
     }
+    // Returns a copy, as the store's GetString does. A missing key or another type gives "".
+    std::string ReadText(const std::string& key) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string text;
+        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 2) {
+            // Text first, then its size: the order SQLite asks for.
+            const unsigned char* data = sqlite3_column_text(select, 1);
+            const int size = sqlite3_column_bytes(select, 1);
+            text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        }
+        // The reset invalidates `data`, so it comes after the copy.
+        sqlite3_reset(select);
+        return text;
+    }
 };
 
 // Same keys, values and order as BM_StoreWrite, so the two times differ by the store's own cost.
@@ -138,6 +209,34 @@
     for (int i = 0; i < kKeys; ++i) raw.Write(keys[static_cast<std::size_t>(i)], i);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(raw.Read(keys[i++ % kKeys]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Same keys, texts and order as BM_StoreWriteText.
+void BM_RawUpsertText(benchmark::State& state) {
+    BenchFolder dir;
+    RawDb raw(dir.path / "raw.db");
+    const auto keys = Keys();
+    const auto texts = Texts();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        raw.WriteText(keys[n % kKeys], texts[n % kTexts]);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawSelectText(benchmark::State& state) {
+    BenchFolder dir;
+    RawDb raw(dir.path / "raw.db");
+    const auto keys = Keys();
+    const auto texts = Texts();
+    for (std::size_t k = 0; k < keys.size(); ++k) raw.WriteText(keys[k], texts[k]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string text = raw.ReadText(keys[i++ % kKeys]);
+        benchmark::DoNotOptimize(text.data());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -145,6 +244,10 @@
 BENCHMARK(BM_RawUpsert);
 BENCHMARK(BM_StoreRead);
 BENCHMARK(BM_RawSelect);
+BENCHMARK(BM_StoreWriteText);
+BENCHMARK(BM_RawUpsertText);
+BENCHMARK(BM_StoreReadText);
+BENCHMARK(BM_RawSelectText);
 
 }  // namespace
 
@@ -154,6 +257,8 @@
     cabbie::bench::RatioReporter reporter({
         {"BM_StoreWrite", "BM_RawUpsert", "store write vs raw upsert (goal <= 1.5x)"},
         {"BM_StoreRead", "BM_RawSelect", "store read vs raw select (goal <= 1.5x)"},
+        {"BM_StoreWriteText", "BM_RawUpsertText", "store string write vs raw upsert (goal <= 1.5x)"},
+        {"BM_StoreReadText", "BM_RawSelectText", "store string read vs raw select (goal <= 1.5x)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
